When the navigation pop-up is switched on, its items Primeiro, Anterior, Próximo and Último still move the table while a record is being edited or inserted. The navigator panel is disabled in that situation, precisely so that a pending record is not left by moving. The pop-up items should be unavailable and do nothing until the record is confirmed or cancelled, so that unconfirmed changes are not stored by accident.

Each pop-up item gets an OnClick that looks at one thing only: whether m_navigatePopup is set. If it is, the item calls First, Prior, Next or Last on the table behind dtsPadrao, whatever state that table is in. dtsPadraoStateChange, on the other hand, enables dbnPadrao only while browsing, and its comment gives the reason: a pending record must not be left by moving. The pop-up offers the same four moves and ignores that rule. From what I know of TClientDataSet, leaving a row with a pending edit posts the edit when it is modified and drops it otherwise, so a navigation click probably stores data the user never confirmed.

Take a table with three rows, the pop-up on, and the second row in edit with a changed field. Today a click on Proximo1 passes the m_navigatePopup test and calls Next, which probably posts the change and lands on the third row in browse. With the new condition the same click returns before touching the table, so the second row stays in edit with its change still pending. With the same table in browse, Proximo1 calls Next as it does now.

I want the rule in two places. The handler has to check Editing(dtsPadrao) itself, because TMenuItem::Click runs OnClick even on a disabled item, so greying the items out would not cover a call made from code. The handler check alone would leave four items that look available and silently do nothing, so dtsPadraoStateChange should also disable them, next to the line that already handles dbnPadrao. Refusing to open the pop-up during an edit would be another way, but it would not stop a Click from code either, and greyed items tell the user more than a menu that fails to appear.

For the enabled state I use !editing rather than the browsing flag that dbnPadrao follows. With no table linked, a click on an item today reaches RequireTable, which reports the missing table. Disabling the items whenever the source is not browsing would hide that message, which has nothing to do with pending records. A source without a table is inactive, so it does not count as editing, and the handler still gets as far as RequireTable. The test on m_navigatePopup keeps its meaning, so a screen that calls SetNavigatePopupEnabled(false) still has items that do nothing when clicked.

A test should switch the pop-up on, put a middle row into edit, change a field and call Click on all four items, then check that RecNo, the state and the pending value are unchanged and that the items are disabled. It should repeat this for an insert. After a cancel the items should be enabled again and Proximo1 should move one row. A screen that overrides dtsPadraoStateChange has to call the base version for the greying to work, which is what the class already expects, and the check in the handler holds even if it does not.

@@ -155,15 +155,18 @@
     // Navigation pop-up (its actions work only when switched on).
     pmnNavegar = new QMenu(this);
     pmnNavegar->setObjectName(u"pmnNavegar"_s);
-    // The item calls the table step only after SetNavigatePopupEnabled(true); otherwise a click
-    // does nothing.
+    // The item calls the table step only after SetNavigatePopupEnabled(true) and while no record is
+    // being edited or inserted; otherwise a click does nothing. A step would leave the pending
+    // record, which only confirm may post and only cancel may drop.
     auto navItem = [this](TMenuItem *&member, const QString &name, const QString &caption,
                           void (TClientDataSet::*step)()) {
         member = new TMenuItem(name, caption, this);
         member->setCheckable(false);
         member->OnClick = [this, step] {
-            if (m_navigatePopup)
-                (RequireTable(dtsPadrao)->*step)();
+            // Click runs this even when the item is disabled, so the state is checked here too.
+            if (!m_navigatePopup || Editing(dtsPadrao))
+                return;
+            (RequireTable(dtsPadrao)->*step)();
         };
         pmnNavegar->addAction(member);
     };
@@ -285,6 +288,10 @@
     sbtImprimir->setEnabled(browsing && hasRows);
     // The navigator works only in browse, so a pending record is never left by moving.
     dbnPadrao->setEnabled(browsing);
+    // The pop-up makes the same moves, so its items are off while a record is pending. They stay on
+    // without an open table, where a click still reports what is missing.
+    for (TMenuItem *move : {Primeiro1, Anterior1, Proximo1, Ultimo1})
+        move->setEnabled(!editing);
     const std::pair<TMenuItem *, TToolButton *> pairs[] = {
         {mnuIncluir, sbtIncluir},     {mnuAlterar, sbtAlterar},     {mnuExcluir, sbtExcluir},
         {mnuLocalizar, sbtLocalizar}, {mnuVerificar, sbtVerificar}, {mnuConfirmar, sbtConfirmar},
